parse_http_date_ms only accepts the preferred date layout when it ends in GMT. A server that writes the same layout with a numeric zone, such as "Sun, 06 Nov 1994 09:49:37 +0100", gives us no time at all, although the text names the instant exactly.

Please accept a "+HHMM" or "-HHMM" offset in place of GMT in that layout and return the matching instant. Offsets with hours above 23 or minutes above 59 should be refused, and times before 1970 should be judged after the offset is applied. Dates written with GMT must give the results they give today.

imf_fixdate ends its chain of reads with the literal " GMT" followed by at_end, so the preferred layout has exactly one accepted zone. A date formatted with a numeric zone matches everything up to the seconds and then fails. parse_http_date_ms returns nullopt for it, and the code in fetch_status.cpp that assigns the result to server_time gets no value from a header that does state the time. An offset of +0000 is the most harmless example, because it means the same as GMT and is still refused.

The gap is partly in the parser and partly in Fields, which holds a date and a clock time but has nowhere to keep a zone. I extend Fields with an hour and minute offset and a direction, all of which default to GMT. A zone reader in Cursor then accepts either the word GMT or a sign and four digits. This follows the division of work in the file: a layout only fills in Fields, and the range checks and the conversion happen once in parse_http_date_ms. It also keeps the limits on the offset next to the limits on hour, minute and second.

A separate fourth layout for numeric zones would repeat the whole preferred layout for the sake of its last token, so I prefer to change that token. I leave the two obsolete layouts alone. One of them is written with a fixed GMT and the other carries no zone, so both simply keep the default offset of zero.

The direction of the shift is easy to get wrong. A plus sign means that the written clock is ahead of GMT, so the offset has to be subtracted, and a minus sign means that it has to be added. For "Sun, 06 Nov 1994 09:49:37 +0100" the present lines give nullopt. With the new lines the date is day 9075, the written clock gives 13068589 minutes since the epoch, and taking off 60 leaves 13068529. Adding the 37 seconds gives 784111777000 milliseconds, the same as for "Sun, 06 Nov 1994 08:49:37 GMT".

The check for years before 1970 cannot stay as it is, because it looks at the written year. "Thu, 01 Jan 1970 00:30:00 +0100" passes that check, yet it names a moment 30 minutes before the epoch and would produce a negative result. In the other direction, "Wed, 31 Dec 1969 23:30:00 -0100" has the year 1969 but names 00:30 GMT on the first day of 1970, which is 1800000 milliseconds. The check therefore has to come after the offset is applied.

Comparing the final seconds with zero would nearly work, but it would change one GMT case. Second 60 is allowed and counts as the next second, so "Wed, 31 Dec 1969 23:59:60 GMT" would come out as exactly 0, whereas today the year check refuses it. I compute whole minutes first, test those for being negative, and add the seconds only afterwards. That date then stands at minute -1 and is still refused. days_since_epoch will now be called for years before 1970 as well, so I have to check that it handles them.

The comment about values left behind by a failed layout also needs attention, since it relies on a successful layout setting all six fields. The offset is a further piece of state that the other two layouts do not set. This is still harmless: text that reaches the zone has a short day name followed by a comma, and neither of the later layouts accepts that start. I state this in the comment. The header's description mentions only the GMT spelling of the preferred layout, so its wording deserves a separate follow-up.

Tests should pin down the +0100 example against its GMT equivalent, a negative offset, and +0000 and -0000 both behaving as GMT. They should also cover both dates around the epoch, and the 1969 leap second with GMT still giving none. For refusals I would use +2400, +0060, a three-digit offset such as +010, and trailing text after the offset.

@@ -2,7 +2,9 @@
  * Reads an HTTP date by trying three fixed layouts in turn, each with a fresh Cursor over the
  * whole text. A layout only fills in Fields; parse_http_date_ms then checks the ranges once for
  * all three and turns the date into a day count and the result into milliseconds. The weekday has
- * to be a known name but is not compared with the date.
+ * to be a known name but is not compared with the date. The preferred layout may end in a numeric
+ * offset such as +0100 instead of GMT; the result is shifted to GMT before it is tested against
+ * the epoch.
  */
 #include "core/timeutil/http_date.h"
 
@@ -19,6 +21,10 @@
 
 struct Fields {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // How far the written clock is from GMT: ahead of it, or behind it when west is set. The
+  // defaults stand for GMT itself.
+  unsigned offset_hour = 0, offset_minute = 0;
+  bool west = false;
 };
 
 // A cursor over the text; every reader consumes exactly what it matched or fails.
@@ -65,6 +71,12 @@
   bool time(Fields& f) {
     return digits(2, f.hour) && literal(":") && digits(2, f.minute) && literal(":") && digits(2, f.second);
   }
+  // "GMT", which leaves the offset at its default, or an offset such as "+0100" or "-0530"
+  bool zone(Fields& f) {
+    if (literal("GMT")) return true;
+    f.west = literal("-");
+    return (f.west || literal("+")) && digits(2, f.offset_hour) && digits(2, f.offset_minute);
+  }
   bool at_end() const { return pos_ == s_.size(); }
 
  private:
@@ -72,11 +84,13 @@
   size_t pos_ = 0;
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
+// "Sun, 06 Nov 1994 08:49:37 GMT", or the same with a numeric offset:
+// "Sun, 06 Nov 1994 09:49:37 +0100"
 bool imf_fixdate(std::string_view s, Fields& f) {
   Cursor c(s);
   return c.one_of(kShortDays) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") && c.month(f.month) &&
-         c.literal(" ") && c.digits(4, f.year) && c.literal(" ") && c.time(f) && c.literal(" GMT") && c.at_end();
+         c.literal(" ") && c.digits(4, f.year) && c.literal(" ") && c.time(f) && c.literal(" ") && c.zone(f) &&
+         c.at_end();
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 is taken as 20xx.
@@ -129,17 +143,22 @@
 std::optional<int64_t> parse_http_date_ms(std::string_view text) {
   Fields f;
   // A failed layout can leave values in f. That does no harm, because a layout that succeeds sets
-  // all six fields.
+  // all six date and time fields. Only imf_fixdate sets the offset, and text that gets as far as
+  // the zone there starts with "Sun, " or the like, which neither later layout accepts.
   if (!imf_fixdate(text, f) && !rfc850_date(text, f) && !asctime_date(text, f)) return std::nullopt;
   // A leap second (60) is allowed by the grammar; it counts as the next second.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 ||
-      f.minute > 59 || f.second > 60) {
+      f.minute > 59 || f.second > 60 || f.offset_hour > 23 || f.offset_minute > 59) {
     return std::nullopt;
   }
-  // Keeps the result from being negative; 0 stands for the epoch itself.
-  if (f.year < 1970) return std::nullopt;
-  const int64_t seconds = days_since_epoch(f.year, f.month, f.day) * 86'400 + f.hour * 3600 + f.minute * 60 + f.second;
-  return seconds * 1000;
+  // A clock ahead of GMT shows a later time than GMT does, so its offset is taken off.
+  const int64_t offset = static_cast<int64_t>(f.offset_hour) * 60 + f.offset_minute;
+  const int64_t local_minutes = days_since_epoch(f.year, f.month, f.day) * 1440 + f.hour * 60 + f.minute;
+  const int64_t minutes = f.west ? local_minutes + offset : local_minutes - offset;
+  // Keeps the result from being negative; 0 stands for the epoch itself. The seconds are left out
+  // of the test so that a leap second at the end of 1969 still counts as before 1970.
+  if (minutes < 0) return std::nullopt;
+  return (minutes * 60 + f.second) * 1000;
 }
 
 }  // namespace tamberol::core
